oplogdump can print less than it read from the log without saying so. When a read error occurs after the header was read, the header line is missing even though the header's values are there. When standard output does not take the listing, for example on a full disk, the tool says nothing and still exits with status 0 for a sound log. Print the header whenever it was read. If the listing cannot be written, stop printing, say so on standard error, leave out the record count and exit with status 1. People rely on this output to judge a log.

The comment at the top of the tool promises that a damaged log prints what could be read, followed by the reason on standard error and exit status 1. Two places in main fall short of that promise. Both have the same effect: something that ReadOpLogFile delivered does not reach the reader of the listing, and the tool does not mention it.

The first place is the condition in front of the header line. It skips the header for OpLogError::BadHeader and for OpLogError::Unreadable. BadHeader is right, because such a header is incomplete or damaged. Unreadable, however, has two meanings in the reader's declaration: the file cannot be opened, or a read error occurred. A read error can happen well after the header, and in that case the loop prints the records read so far while the header line above them is missing.

The error code cannot separate these two cases, but OpLogReadResult already carries the fact I need. Its headerEnd is the offset just after the header, set when the header was read, and it is 0 by default. A header contains several 4-byte integers, so an offset of 0 can only mean that no header was read. Testing headerEnd != 0 asks the real question directly, and it needs no list of error values that would have to be kept up to date. It relies on the reader keeping headerEnd when it reports a later read error. The declaration says so, but it is still worth checking in the implementation.

The second place is the output itself. The results of std::printf are ignored, and so is the result of std::fflush(stdout) after the loop. The record count is then printed after that flush, so it probably stays in the stdio buffer until the process exits, where a failure can no longer change the status. The function returns 0 regardless.

Take a sound log with three records and standard output redirected to /dev/full on Linux. Under the present lines the text collects in the buffer, the flush fails unnoticed, "3 records" goes into the buffer as well, and the status is 0 with nothing on standard error. Under the new lines the flush after the loop fails, one message on standard error says that the listing could not be written completely, the count is not printed, and the status is 1. For the header, take a read error after two records, with headerEnd at 40. At present two record lines appear without a header line; afterwards the header line comes first, and the reason and status 1 stay as they are.

I could check the result of each printf, but with buffered output a print usually succeeds and the failure shows up at some later call. The stream's error indicator is sticky, so one helper that flushes and then looks at std::ferror covers every earlier print. It is needed twice: once after the records, and once after the count. I leave errno out of the message, because other calls may have overwritten it between the failed print and the check.

The loop also tests the error indicator before each record. Without that test, a disk that gets space back halfway through could receive later records after a gap, and a listing with a hole in the middle is more misleading than one that stops. Testing at the top of the loop means that a failed header print is caught before the first record is formatted.

A damaged log and a failed output can coincide. The order of the final part matters here: the flush comes first, as it does today, then the reason for the damage, and only then the decision about the count. Both messages therefore appear, and the status is 1 either way. A sound log whose listing is written in full gives the same lines and status 0 as before. The comment at the top has to describe the new behaviour, since scripts may depend on the exit status.

A test should pin down a sound log to a working output with its count and status 0, the same log to /dev/full with the message and status 1, and a damaged log to /dev/full with both messages. A log with a cut-off header should still print no header line. A read error in the middle of a file is hard to provoke from outside, so that case probably needs a faulty device or an injected stream.

@@ -4,7 +4,12 @@
 // per record: its number, kind, phase, the state the uninstaller would give
 // it, and its fields. Records of phase NeverUndo, which the uninstaller
 // drops, are shown too and marked. A damaged log prints what could be read,
-// then the reason on standard error, and exits with status 1.
+// then the reason on standard error, and exits with status 1; so does a log
+// in which a read error occurs, and its header is shown if it was read.
+//
+// A complete listing of a sound log ends with the number of records. When
+// standard output does not take the listing (a full disk), printing stops,
+// the number is left out, standard error says so, and the status is 1.
 
 #include <cstdio>
 #include <string>
@@ -23,6 +28,15 @@
 
 // A failed check while reading (a phase out of range) is a finding, not a failure.
 void PrintCheck(const char* text) { std::fprintf(stderr, "oplogdump: %s\n", text); }
+
+// Flushes what was printed so far. False, with a message on standard error,
+// when standard output did not take all of it. The stream's error indicator
+// stays set after a failed print, so one call answers for every print before.
+bool FlushListing() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "oplogdump: standard output: the listing could not be written completely\n");
+    return false;
+}
 
 }  // namespace
 
@@ -44,7 +58,9 @@
     options.keepNeverUndo = true;
     OpLogReadResult result = ReadOpLogFile(path, header, records, options);
 
-    if (result.error != OpLogError::BadHeader && result.error != OpLogError::Unreadable) {
+    // Unreadable may also be a read error among the records, after a good
+    // header; the header's end offset tells whether the header was read.
+    if (result.headerEnd != 0) {
         std::printf("header uninstallMode=%ld languageIndex=%ld settingsValueA=%ld settingsValueB=%ld "
                     "undoStepMillis=%ld productName=%s\n",
                     static_cast<long>(header.uninstallMode), static_cast<long>(header.languageIndex),
@@ -53,6 +69,8 @@
     }
     std::size_t number = 0;
     for (const auto& record : records) {
+        // After a failed print, later records would only follow a gap.
+        if (std::ferror(stdout) != 0) break;
         ++number;
         const char* phase = OpLogPhaseName(record->phase);
         std::string line = std::to_string(number) + " " + OpLogKindName(static_cast<std::int32_t>(record->kind())) +
@@ -65,11 +83,15 @@
         for (const auto& [name, value] : record->describe()) line += " " + name + "=" + value;
         std::printf("%s\n", line.c_str());
     }
-    std::fflush(stdout);
+    // Before the reason below, so that the two keep their order on a terminal.
+    const bool listed = FlushListing();
     if (!result.ok()) {
         std::fprintf(stderr, "oplogdump: %s: %s\n", path.c_str(), result.describe().c_str());
         return 1;
     }
+    // The count marks a complete listing.
+    if (!listed) return 1;
     std::printf("%zu records\n", records.size());
-    return 0;
+    // Flushed here: a failure while the program exits would go unnoticed.
+    return FlushListing() ? 0 : 1;
 }
